When a run is rejected because of its hazards at the Start click, the reason often points to the wrong place or says too little. A wrong state is always blamed on the first hazard of its period, even if another hazard is the one that can never stand there. A mismatch in counts or timers names neither the numbers nor the timer. Make these reasons name the hazard or timer at fault and the values that disagree, and distinguish hazards that never stand together as logged. Which runs are accepted must not change, and the messages should keep their current opening words.

HazardsProblem makes three checks on a log and gives one fixed sentence for each failure. The size check covers two comparisons, the number of hazards and the number of timers, and answers both with "the run's hazards are not the stage's". The timer check also covers two comparisons, a wrong periodMs and a dueMs above the period, and its sentence doesn't name the timer. The last check steps a group of hazards and reports `group.front()` if the logged states are never reached.

That last message is the one that misleads. The `reached` lambda returns false at the first hazard that doesn't match, so nothing remembers which hazards did match at some step. When the search gives up, the code has only the group itself to report from, and it picks the first member. If hazards 0 and 1 share a period, and hazard 1 is logged at a top that its steps never reach, the reason today is "hazard 0 stands at the Start click where its steps never bring it". Hazard 0 may be entirely correct, so the reader inspects the wrong entry of the log.

I want the search to collect the evidence as it runs. A vector `met`, with one flag per hazard of the group, is set whenever that hazard equals its own logged state, whatever the others do at that step. `reached` still returns true only when all of them match at the same step, so the search finds the same step as before and the verdict doesn't move. Repeating the search for each hazard after a failure would also find the culprit, but it would duplicate the stepping loop and its stopping rules, and the two copies could drift apart.

The flags also separate two different faults. If some flag is still false, that hazard never stood where the log puts it during the search, and the message names it. In the example above, the reason becomes "hazard 1 stands at the Start click where its steps never bring it". If every flag is true, each hazard reached its state, but never all at the same step. Blaming one hazard alone would be wrong then, so the sentence continues with "together with the others of 100 ms" for a 100 ms group. A group of one can't end there, because its only flag being set means that `reached` returned true.

For the size check, I keep one sentence and put all four counts in it. A log with 2 hazards and 0 timers, on a stage with 2 hazards and 1 period, now gives a sentence that only says the hazards differ. With the counts it ends in "the run has 2 with 0 timers, the stage 2 with 1", which shows that the timers are what is missing.

The timer check needs its condition split in two, because the two failures need different explanations. With a stage period of 100 and a logged timer 0 of periodMs 100 and dueMs 250, the reason gains "timer 0 is due at 250 ms, past its period of 100 ms". A logged periodMs of 90 is reported as a period of 90 ms against the stage's 100 ms. The period is compared first, so the second message can rely on the timer and the stage agreeing about it. A dueMs equal to the period still passes.

The cost is small. `reached` no longer stops at the first mismatch, so each step compares the whole group. In exchange, a failed search knows which hazard to name. I keep the opening words of all three sentences, so anything that looks for them still finds them; a check that compares a whole sentence would still have to be looked at. A kept run's verdict is remembered until its file or the course changes, so a run already judged probably shows its older reason until then.

Tests should pin down a group whose second hazard is the impossible one, a group where each state is reachable but not at the same step, a timer with the wrong period, a timer due too late, and a missing timer. Each should remain invalid and name the right index and numbers. A valid run should still pass with an empty reason.

@@ -51,12 +51,26 @@
     // HazardPeriods gives.
     const std::vector<int> periods = course::HazardPeriods(stage);
     if (log.hazards.size() != stage.hazards.size() || log.hazardTimers.size() != periods.size())
-        return QStringLiteral("the run's hazards are not the stage's");
+        return QStringLiteral("the run's hazards are not the stage's: the run has %1 with %2 timers, the stage %3 with %4")
+            .arg(log.hazards.size())
+            .arg(log.hazardTimers.size())
+            .arg(stage.hazards.size())
+            .arg(periods.size());
     // A dueMs above its period would let the first hazard beat come later than one full period
     // after the Start click.
-    for (std::size_t i = 0; i < periods.size(); ++i)
-        if (log.hazardTimers[i].periodMs != periods[i] || log.hazardTimers[i].dueMs > periods[i])
-            return QStringLiteral("the run's hazard timers are not the stage's");
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const TimerDue& timer = log.hazardTimers[i];
+        if (timer.periodMs != periods[i])
+            return QStringLiteral("the run's hazard timers are not the stage's: timer %1 has a period of %2 ms, the stage's has %3 ms")
+                .arg(i)
+                .arg(timer.periodMs)
+                .arg(periods[i]);
+        if (timer.dueMs > periods[i])
+            return QStringLiteral("the run's hazard timers are not the stage's: timer %1 is due at %2 ms, past its period of %3 ms")
+                .arg(i)
+                .arg(timer.dueMs)
+                .arg(periods[i]);
+    }
     // Hazards sharing a period step together, so each period's group is stepped and compared as
     // one.
     for (int period : periods) {
@@ -69,11 +83,17 @@
             }
         // The start states, kept to tell when stepping has come full circle.
         const std::vector<course::HazardState> first = states;
+        // Which hazards of the group have stood at their own logged state at some step, whatever
+        // the others did then; a failed search names its hazard by it.
+        std::vector<bool> met(group.size(), false);
         const auto reached = [&] {
+            bool all = true;
             for (std::size_t k = 0; k < group.size(); ++k)
-                if (!SameState(states[k], log.hazards[group[k]]))
-                    return false;
-            return true;
+                if (SameState(states[k], log.hazards[group[k]]))
+                    met[k] = true;
+                else
+                    all = false;
+            return all;
         };
         // Checked before any step, so logged states equal to the start states pass at zero steps.
         bool found = reached();
@@ -86,8 +106,16 @@
             if (!found && std::equal(states.begin(), states.end(), first.begin(), SameState))
                 break;  // round again: the states told are never reached
         }
-        if (!found)
-            return QStringLiteral("hazard %1 stands at the Start click where its steps never bring it").arg(group.front());
+        if (!found) {
+            const auto astray = std::find(met.begin(), met.end(), false);
+            if (astray != met.end())
+                return QStringLiteral("hazard %1 stands at the Start click where its steps never bring it")
+                    .arg(group[static_cast<std::size_t>(astray - met.begin())]);
+            // Each hazard reached its state, but never all of them at the same step.
+            return QStringLiteral("hazard %1 stands at the Start click where its steps never bring it together with the others of %2 ms")
+                .arg(group.front())
+                .arg(period);
+        }
     }
     return {};
 }
